A profile whose last line stops at a CR, with no LF after it, is rewritten badly. Adding a key or section after that line in a CRLF file leaves two CRs before the LF. Changing the value on that line loses the CR or puts the new value after it. If that line is the only one, the new lines end in LF although the first then ends in CRLF.

A final CR should count as the start of a line end: kept when a value changes, completed when text follows, and taken as CRLF style in a one-line file. Other files should be written as before.

FindPlace and NewContent both see no line end in the last line of a file that ends in a bare CR, which is what remains when a CRLF file is cut between its last two bytes. FindPlace excludes a CR from a line's text only when a '\n' was found after it. For the last line of such a file, nl is npos, so end stays at text.size() and the CR counts as line text. NewContent then treats the line as having no line end at all and appends the whole of nl.

Take the content "[S]\r\nA=1\r" and a write of B=2 to section S. The first line ends in CRLF, so nl is "\r\n". The last key line has AfterLastNext equal to AfterLastEnd, so unterminated is true, and the result is "[S]\r\nA=1\r\r\nB=2\r\n" with a doubled CR. A new section goes wrong in the same way, because the only line end that branch looks for in result.back() is '\n'. Both branches should add just the missing LF, which gives "[S]\r\nA=1\r\nB=2\r\n" for this write.

Changing a value on that line has a different symptom with the same cause. ValueEnd is set to end, so setting A to 3 in the same content replaces "1\r" and yields "[S]\r\nA=3", although the comment in NewContent promises to keep the line end. With an empty value, as in "A=\r", the result is probably worse: a profile counts CR as a blank, so line.ValueBegin most likely lies past the CR and the new value lands behind it. Once the CR is excluded from the text given to Classify, neither can happen, and setting A to 3 gives "[S]\r\nA=3\r".

That part needs only a weaker condition in FindPlace: a CR just before end is dropped whether or not an LF follows. The consequence is that AfterLastNext == AfterLastEnd no longer identifies an unterminated line, since the two offsets now differ by one when a CR ends the file. I prefer not to repair that comparison with another flag. Whether the copied text already ends in '\n' can be read from the text itself, so AfterLastEnd has no remaining use and can leave TPlace, which is local to this file.

The two branches of NewContent that add text then need the same decision: do nothing after an LF, add "\n" after a CR, and add nl after anything else. I put it in one small function that both call. It also has to keep the existing exceptions for an empty file and for a file holding only kBom, where the new section header must follow directly without a blank line. In the branch for an existing section, the copied text always includes at least the header, so those exceptions do not affect it.

The choice of nl has its own gap. It looks only at the byte before the first '\n', so a file that is just "[S]\r" selects LF. Adding A=1 to it gives "[S]\r\nA=1\n" today, where the completed first line ends in CRLF and the new one does not. The header says that new lines end in CRLF when the file's first line does, so a lone line ending in CR should select CRLF, and the result becomes "[S]\r\nA=1\r\n". A file that separates its lines with CR alone and ends in one also gets CRLF for its new lines, which I accept because CR alone is not a supported line end.

I considered adding the missing LF when only a value changes, but I decide against it. A write is supposed to leave every other byte as it was, and nothing follows the line in that case, so the CR can stay as it is. In a file whose first line ends in LF, appending after a final CR already adds only "\n", so that output does not change.

Tests should pin the exact bytes from NewContent for a final CR in four cases: a new key, a new section, a changed value and a previously empty value. The one-line file needs its own check of the new line's ending. Alongside these, I want checks that an empty file, a file with only the byte-order mark, and files ending in LF, in CRLF or in plain text give the same bytes as before. The callers need no change, because the signature of NewContent stays the same.

@@ -89,8 +89,8 @@
   bool Key = false;               // and the key in it
   std::size_t ValueBegin = 0;     // the key's value: [ValueBegin, ValueEnd)
   std::size_t ValueEnd = 0;       //   its line's text ends there
-  std::size_t AfterLastEnd = 0;   // the section's last key line (or header):
-  std::size_t AfterLastNext = 0;  //   end of its text, start of the next line
+  std::size_t AfterLastNext = 0;  // the section's last key line (or header):
+                                  //   start of the line after it
 };
 
 TPlace FindPlace(std::string_view text, std::string_view section, std::string_view key) {
@@ -100,17 +100,16 @@
     const std::size_t nl = text.find('\n', pos);
     const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
     std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (nl != std::string_view::npos && end > pos && text[end - 1] == '\r') --end;
+    // A CR at the very end of the file is a line end that lost its LF.
+    if (end > pos && text[end - 1] == '\r') --end;
     const TLine line = Classify(text.substr(pos, end - pos));
     if (line.Kind == TLineKind::Section) {
       if (place.Section) break;  // only the first matching section counts
       if (SameName(line.Name, section)) {
         place.Section = true;
-        place.AfterLastEnd = end;
         place.AfterLastNext = next;
       }
     } else if (line.Kind == TLineKind::Key && place.Section) {
-      place.AfterLastEnd = end;
       place.AfterLastNext = next;
       if (!place.Key && SameName(line.Name, key)) {
         place.Key = true;
@@ -121,6 +120,22 @@
     pos = next;
   }
   return place;
+}
+
+// The line end for new lines: CRLF when the first line ends in it, else LF.
+// An only line that stops at a CR counts as CRLF: it gets its LF as soon as
+// something follows it.
+std::string_view NewLineEnd(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
+  return end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of text, so that a new line can follow. A CR at the end
+// gets only the LF it lacks; no text, or just the byte-order mark, is no line.
+void EndLastLine(std::string& text, std::string_view nl) {
+  if (text.empty() || text.back() == '\n' || text == kBom) return;
+  text.append(text.back() == '\r' ? "\n" : nl);
 }
 
 bool ValidName(std::string_view name, std::string_view forbidden) {
@@ -173,9 +188,7 @@
 
 std::string NewContent(std::string_view old, std::string_view section, std::string_view key,
                        std::string_view value) {
-  const std::size_t firstNl = old.find('\n');
-  const std::string_view nl =
-      firstNl != std::string_view::npos && firstNl > 0 && old[firstNl - 1] == '\r' ? "\r\n" : "\n";
+  const std::string_view nl = NewLineEnd(old);
   const TPlace place = FindPlace(old, section, key);
   std::string result;
   if (place.Key) {
@@ -186,14 +199,12 @@
   }
   std::string entry = std::string(key) + "=" + std::string(value) + std::string(nl);
   if (place.Section) {
-    const bool unterminated = place.AfterLastNext == place.AfterLastEnd;
     result.append(old.substr(0, place.AfterLastNext));
-    if (unterminated) result.append(nl);
+    EndLastLine(result, nl);
     return result.append(entry).append(old.substr(place.AfterLastNext));
   }
   result = old;
-  const bool onlyBom = old == kBom;
-  if (!result.empty() && result.back() != '\n' && !onlyBom) result.append(nl);
+  EndLastLine(result, nl);
   return result.append("[").append(section).append("]").append(nl).append(entry);
 }
 
